When the balance tests for the example catchment cannot get their statistics, they fail in misleading ways. If the control file has no line for a listed statistic, the failure is recorded but the setup still writes the file and carries on. A statistic file without value lines counts as zero flux or is read past its end, and so is a line with too few values. The tracer check stops at the first empty file and does not say which line is off. Please make these failures stop or report at their cause, naming the statistic and, where it applies, the line.

These helpers stand between the written statistics and the numbers the balance tests compare. They take for granted that every statistic is configured, written and complete. When that is not so, the reader gets a wrong residual or undefined behaviour instead of the reason. I want each helper to say what it lacks at the point where it notices.

The first weak spot is WriteHourly. Its ASSERT_TRUE sits inside the lambda set, and a fatal GoogleTest assertion only returns from the function that contains it. So a missing name returns from set, the two loops go on to the other names, and example.Write(text) still writes a control file in which that statistic keeps no hourly code. Nothing tells the caller to stop, so the test most likely goes on to the run and reports a second failure there that is only a consequence of the first.

Wrapping each call of WriteHourly in ASSERT_NO_FATAL_FAILURE would also stop the test, but then every caller has to remember the wrapper. An exception needs no cooperation from the caller, and GoogleTest by default reports an uncaught std::runtime_error as a failure of that test, with its description. The current code does have one virtue: it reports every missing name, not just the first. I keep that by collecting the names in a string and throwing once after both loops, before anything is written.

Take a control file without lines for gwin.stat and qg.stat. Today there are two assertion failures, each carrying one name, and the changed control file is written anyway. With the new lines there is one failure, "the control file has no line with a number for: gwin.stat qg.stat", and the file stays as it was. The wording mentions a number because the pattern wants the name followed by spaces and digits, so a line without a number counts as missing too.

The second weak spot is Ledger. Sum starts at index 1, so for an empty result of DailyColumns, or for a single line, the loop never runs and the method returns three zeros. A flux that was never written then looks like a dry month. Change calls lines.back() and lines.front() without looking at the size, which is undefined behaviour on an empty vector. With a single line both refer to the same row, and the change is zero again. Both methods also index up to kSubbasins, which is 3, without checking that a row has that many values.

Sum and Change return a PerSubbasin, so ASSERT macros cannot be used in them: they need a void function. That is a second reason for an exception here. I put the checks in one function, HourlyLines, and let both methods read through it. It distinguishes a file that does not exist, a file with fewer than 2 lines of values, and a line with fewer than 3 values. For pond.stat with a second and last value line holding only two numbers, the present code reads an element past the end of the row. The new message ends in "pond.stat: value line 2 has 2 values, one for each of 3 subbasins expected".

The minimum of two lines follows from how the ledger works: the first step is the starting point, and only what comes after it counts. The statistics are meant to be hourly, so even a run of one day should give far more than two. This does assume that the companion files written beside a configured statistic carry the same time step, which I take to be so, but a run of the tests still has to confirm it. Rows longer than three values stay acceptable, because a file may well hold further columns after the subbasins.

ExpectTracerAtOne has a smaller problem. Its ASSERT_FALSE leaves the whole helper at the first empty file, so the files after it in the list go unchecked, and a deviating concentration is reported with the file name but not the line. I do not reuse HourlyLines here, since the tracer statistics need not be hourly and a single line of them is still a valid check. An expectation on the empty file followed by a loop with an index is enough.

For a tracer file with the last values 1.0 and 0.9, the present failure names the file and the value 0.9. The new one adds "value line 2", which points to the step at which the mixture went wrong. A row without any value becomes a failure of its own before back() is called on it. The tolerance of 1e-6 and the expected value of 1.0 stay as they are.

None of this should alter a passing run, because complete files give the same sums and changes as before. I do not add tests for the messages themselves, since these are helpers of the tests. The existing balance cases pin down that the new checks accept complete output. The only other requirement is the stdexcept header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,46 @@
 void WriteHourly(const ExampleCopy& example, const std::vector<std::string>& fluxes,
                  const std::vector<std::string>& stores) {
     std::string text = example.Text();
+    std::string missing;
     const auto set = [&](const std::string& name, const char* code) {
         const std::regex line("\\n" + std::regex_replace(name, std::regex("\\."), "\\.") + " +([0-9]+)");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, line)) << name;
+        if (!std::regex_search(text, found, line)) {
+            missing += " " + name;
+            return;
+        }
         text.replace(static_cast<std::size_t>(found.position(1)), static_cast<std::size_t>(found.length(1)), code);
     };
     for (const std::string& name : fluxes) set(name, "4001");
     for (const std::string& name : stores) set(name, "2001");
+    // An exception ends the test here; an assertion would only leave this
+    // function and let the run start without the statistics.
+    if (!missing.empty()) {
+        throw std::runtime_error("the control file has no line with a number for:" + missing);
+    }
     example.Write(text);
+}
+
+// The lines of an hourly statistic, each with a value for every subbasin.
+// Throws when the file cannot give them: a missing flux would pass for zero.
+std::vector<std::vector<double>> HourlyLines(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error(file.string() + ": the run did not write this statistic");
+    }
+    auto lines = DailyColumns(file);
+    // The balance starts at the end of the first step and needs one more.
+    if (lines.size() < 2) {
+        throw std::runtime_error(file.string() + ": lines of values: " + std::to_string(lines.size()) +
+                                 ", at least 2 expected");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < static_cast<std::size_t>(kSubbasins)) {
+            throw std::runtime_error(file.string() + ": value line " + std::to_string(i + 1) + " has " +
+                                     std::to_string(lines[i].size()) + " values, one for each of " +
+                                     std::to_string(kSubbasins) + " subbasins expected");
+        }
+    }
+    return lines;
 }
 
 class Ledger {
@@ -43,7 +75,7 @@
     explicit Ledger(std::filesystem::path output) : output_(std::move(output)) {}
     // The sum of a flux over the steps after the first.
     PerSubbasin Sum(const std::string& name) const {
-        const auto lines = DailyColumns(output_ / name);
+        const auto lines = HourlyLines(output_ / name);
         PerSubbasin sum{};
         for (std::size_t i = 1; i < lines.size(); ++i) {
             for (int j = 0; j < kSubbasins; ++j) sum[j] += lines[i][j];
@@ -52,7 +84,7 @@
     }
     // The change of a store from the end of the first step to the end.
     PerSubbasin Change(const std::string& name) const {
-        const auto lines = DailyColumns(output_ / name);
+        const auto lines = HourlyLines(output_ / name);
         PerSubbasin change{};
         for (int j = 0; j < kSubbasins; ++j) change[j] = lines.back()[j] - lines.front()[j];
         return change;
@@ -137,8 +169,15 @@
 void ExpectTracerAtOne(const ExampleCopy& example, const std::vector<std::string>& files) {
     for (const std::string& name : files) {
         const auto lines = DailyColumns(example.path() / name);
-        ASSERT_FALSE(lines.empty()) << name;
-        for (const auto& line : lines) EXPECT_NEAR(line.back(), 1.0, 1e-6) << name;
+        // An empty file fails the test, and the other files are still checked.
+        EXPECT_FALSE(lines.empty()) << name << ": no lines of values";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                ADD_FAILURE() << name << ": no value in value line " << i + 1;
+                continue;
+            }
+            EXPECT_NEAR(lines[i].back(), 1.0, 1e-6) << name << ", value line " << i + 1;
+        }
     }
 }
 
